Building the HTML report page does more work than its text needs. Each table cell passes through temporary strings before it reaches the page, and the page buffer keeps regrowing as rows come in. The report is rewritten after every finished case, so on a long run this cost repeats over an ever longer table, on the same machine that is being measured. Make building the page and escaping text cheaper in allocations and copying. The resulting page and escaped text must stay identical character for character, including rows with too few or too many cells.

The page grows with the run, because `page()` adds one table row for each entry of `run.rows`. The report is saved again after every finished case, so the first row is rendered again for each case that follows it. Over a whole run the number of rendered rows therefore grows with the square of the number of cases. Each single page is small, but the work happens on the computer whose performance is being measured, so I want it to be as light as is reasonable.

The cost per cell comes from how the strings are joined. For each of the four columns, the loop calls `escaped(row.value(column))`, which allocates a new string for any text that is not empty. The result is then joined between `<td>` and `</td>`, and only that joined string is appended to `html`. Unless the build enables Qt's string builder, which I still have to check, the join allocates at least once more. The same characters are copied two or three times before they arrive.

`escaped()` itself also works harder than it must. It appends one `QChar` at a time, and each append has to check the size and capacity of `out`. Its `reserve(text.size())` is enough only when nothing needs an entity; as soon as an ampersand becomes five characters, the string may have to grow. Most names and figures in this table probably contain no markup characters, so the usual case is a plain copy done character by character.

The page buffer has a similar problem. `html` starts as a `QStringLiteral`, whose data is static and cannot be extended in place. The first append therefore has to allocate and copy the heading, and later appends reallocate whenever the capacity runs out. Qt grows a string in proportion, so this is not quadratic within one page, but the moves are avoidable because the length of the rows can be worked out beforehand.

My approach is to let escaping write straight into the destination. A file-local `appendEscaped()` takes the output string and a `QStringView`, scans the text, and appends each stretch without markup characters in one call, followed by the entity that ends the stretch. A text with no markup characters becomes exactly one append of the whole view. The five entities move into `entityFor()`, which returns an empty `QLatin1String` for any other character, so the mapping exists in one place.

`escaped()` must remain, since the header declares it and a test compares its result directly. It becomes a thin function that reserves the text's size, calls `appendEscaped()` and returns the result. Its output is unchanged: there is still a single pass over the source, so the ampersand of a freshly written entity is never examined again. Stretches are copied as UTF-16 code units, which means that an unpaired surrogate half also passes through untouched.

Take the cell text `A&B`. At present `escaped()` reserves three characters, appends `A`, then `&amp;`, then `B`, and returns the seven characters `A&amp;B`. The loop wraps them into `<td>A&amp;B</td>` and copies that into the page. With the new code, `<td>` goes into the page, then the stretch `A`, the entity, the remaining stretch `B`, and finally `</td>`. The page receives the same characters, and no separate string is created for the cell.

Row handling moves into `appendRow()`, and its edge cases deserve care. Today `value()` yields an empty string past the end of a short row, so four cells always appear. I keep the four cells by writing the tags for every column and appending text only when `column < row.size()`. A row holding just `Loop` and `Passed` gives `<tr><td>Loop</td><td>Passed</td><td></td><td></td></tr>` both before and after. Cells beyond the fourth are still not shown, because the loop ends at `TableColumns`.

For the buffer, `pageCapacity()` adds up what the rows need before escaping: 45 characters of tags for each row, which is nine for `<tr></tr>` and nine for each of four `<td></td>` pairs, plus the sizes of the cells that will be shown. The `Loop` and `Passed` row comes to 45 plus 10, or 55, which is exactly its rendered length. A row of `A&B` and `ok` is counted as 50 but renders to 54, since the entity adds four characters.

That shortfall is deliberate. An exact count would need a second scan of every text for markup characters, only to avoid an occasional regrowth. The fixed part of the page gets a round allowance of 2048 characters, which should leave some slack for a few entities as well as for the hardware and profile names. If a run exceeds the estimate, `QString` simply grows as it does now, so the number affects only speed and never the content. The reservation has to come before the first append, so `html` now starts empty and the heading is appended to it.

The paragraphs around the table follow the same pattern. The `os`, `cpu` and profile name texts go in through `appendEscaped()`, and the separators and numbers are appended one after another instead of being joined first. These run once per page and save little by themselves. I still change them, because leaving `escaped()` joins beside the new helper would give the function two ways to insert run text, and the comment above `page()` tells the reader which one to use.

I considered producing UTF-8 bytes directly, because the page is probably encoded that way when it is written to disk. That would save one conversion, but `page()` returns a `QString` that a test uses, and going through UTF-8 and back would alter unpaired surrogates. Another idea is to keep the rendered rows between saves and append only the newest one. That would break the useful property that the page depends only on the `Run` it is given, and it would need a rule for when a kept row is stale. Cheaper appending gives a good part of the benefit without any state.

Lifetimes need a quick check, since views are involved. The `toString()` calls for `os` and `cpu` return temporaries, but these live until the end of the full expression, which is after `appendEscaped()` has returned. The row cells are references into `run.rows`, which does not change during the call. None of the views points into `html`, so reallocating the destination cannot invalidate the source.

A test should pin the text and not the speed. For `escaped()`, the useful inputs are an empty string, a text without markup characters, one that begins and ends with them, two adjacent ones such as `<>`, and an existing `&amp;`, which must become `&amp;amp;`. For `page()`, a row of two cells, a row of five cells and a cell containing an ampersand cover the loop, and a table long enough to exceed 2048 characters shows that the reservation has no effect on the content. All of these expectations hold for the present code too, so they guard precisely what must not change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -34,6 +35,68 @@
         return false;
     }
     return file.commit();
+}
+
+// The cells of a table row: Test, Result, fps and Audio.
+constexpr int TableColumns = 4;
+
+// The entity for a character that HTML could read as markup; empty for any other character.
+QLatin1String entityFor(QChar c)
+{
+    switch (c.unicode()) {
+    case '<': return QLatin1String("&lt;");
+    case '>': return QLatin1String("&gt;");
+    case '&': return QLatin1String("&amp;");
+    case '"': return QLatin1String("&quot;");
+    case '\'': return QLatin1String("&#39;");
+    default: return QLatin1String();
+    }
+}
+
+// Escapes straight into `out`, without a string of its own. One pass over the characters, so the
+// ampersand that begins a new entity is not escaped again. The stretches between entities are
+// appended whole and unchanged, surrogate halves included. `text` must not point into `out`.
+void appendEscaped(QString& out, QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String entity = entityFor(text.at(i));
+        if (entity.isEmpty())
+            continue;
+        out.append(text.mid(start, i - start));
+        out.append(entity);
+        start = i + 1;
+    }
+    out.append(text.mid(start));
+}
+
+// Four cells whatever the row holds: a short row is filled up with empty cells, which keeps the
+// table in shape, and cells after the fourth are not shown.
+void appendRow(QString& html, const QStringList& row)
+{
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < TableColumns; ++column) {
+        html += QStringLiteral("<td>");
+        if (column < row.size())
+            appendEscaped(html, row.at(column));
+        html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+}
+
+// An estimate of the page's length. Entities are not counted, so a page can outgrow it; the
+// string then grows as usual.
+qsizetype pageCapacity(const Run& run)
+{
+    constexpr qsizetype FixedText = 2048; // the heading, the style and the paragraphs
+    constexpr qsizetype RowMarkup = 9 + TableColumns * 9; // "<tr></tr>" and a "<td></td>" per cell
+    qsizetype capacity = FixedText + run.rows.size() * RowMarkup;
+    for (const QStringList& row : run.rows) {
+        const qsizetype shown = std::min<qsizetype>(TableColumns, row.size());
+        for (qsizetype column = 0; column < shown; ++column)
+            capacity += row.at(column).size();
+    }
+    return capacity;
 }
 
 }
@@ -89,57 +152,46 @@
 {
     QString out;
     out.reserve(text.size());
-    // One pass over the characters, so the ampersand that begins a new entity is not escaped
-    // again, as could happen with one replacement after another. Other characters, surrogate
-    // halves included, go through unchanged.
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '&': out += QLatin1String("&amp;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        case '\'': out += QLatin1String("&#39;"); break;
-        default: out += c;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
-// The markup is joined from plain strings, so text taken from the run has to go through escaped()
-// on its way in; numbers are formatted here and go in directly. Missing hardware fields do not
+// The markup is appended as plain strings, so text taken from the run has to go in through
+// appendEscaped(); numbers are formatted here and go in directly. Missing hardware fields do not
 // stop the page: an absent memoryGiB reads as 0.0.
 QString page(const Run& run)
 {
     const QJsonObject& hardware = run.hardware;
-    QString html = QStringLiteral(
+    QString html;
+    // The page is built again after every case, so its room is taken once, before the first append.
+    html.reserve(pageCapacity(run));
+    html += QStringLiteral(
         "<!doctype html><html lang='en'><meta charset='utf-8'><title>Lumorin benchmark</title><style>body{font:16px/1.6 "
         "system-ui;background:#0d1523;color:#e2ebf7;padding:40px}h1{color:#5ce3ed}table{border-collapse:collapse;width:100%}"
         "td,th{padding:12px;border:1px solid #34445b;text-align:left}small{color:#afbdd0}a{color:#66e7ee}</style>"
         "<h1>Trevask Lumorin · Benchmark</h1><p>");
-    html += escaped(hardware.value(QStringLiteral("os")).toString()) + QStringLiteral(" · ")
-          + QString::number(hardware.value(QStringLiteral("memoryGiB")).toDouble(), 'f', 1) + QStringLiteral(" GiB · ")
-          + escaped(hardware.value(QStringLiteral("cpu")).toString());
+    appendEscaped(html, hardware.value(QStringLiteral("os")).toString());
+    html += QStringLiteral(" · ");
+    html += QString::number(hardware.value(QStringLiteral("memoryGiB")).toDouble(), 'f', 1);
+    html += QStringLiteral(" GiB · ");
+    appendEscaped(html, hardware.value(QStringLiteral("cpu")).toString());
     html += QStringLiteral(
         "</p><p>Machine-specific measurements; duration alone is not show approval. “Below target” is a performance "
         "observation. Compare identical media and settings on both computers.</p><table><tr><th>Test</th><th>Result</th>"
         "<th>fps</th><th>Audio</th></tr>");
-    for (const QStringList& row : run.rows) {
-        html += QStringLiteral("<tr>");
-        // Four cells whatever the row holds: value() gives an empty string past the end, so a
-        // short row keeps the table in shape, and cells after the fourth are not shown.
-        for (int column = 0; column < 4; ++column)
-            html += QStringLiteral("<td>") + escaped(row.value(column)) + QStringLiteral("</td>");
-        html += QStringLiteral("</tr>");
-    }
+    for (const QStringList& row : run.rows)
+        appendRow(html, row);
     // The same sum as pendingCases in summary(); change both together or the two files disagree.
     const qsizetype pending = std::max<qsizetype>(0, run.plannedCases - run.cases.size());
     // Planned minutes are cut and not rounded: 150 seconds read as 2.
-    html += QStringLiteral("</table><p>Profile: ") + escaped(run.profileName) + QStringLiteral(" · ")
-          + QString::number(run.plannedTotalSeconds / 60)
-          + QStringLiteral(" planned minutes. Media fingerprints, 5-second memory samples and partial results are in "
-                           "summary.json / case folders. Pending cases: ")
-          + QString::number(pending)
-          + QStringLiteral(". No automatic event approval.</p><p><a href='summary.json'>Full JSON report</a></p><small>"
+    html += QStringLiteral("</table><p>Profile: ");
+    appendEscaped(html, run.profileName);
+    html += QStringLiteral(" · ");
+    html += QString::number(run.plannedTotalSeconds / 60);
+    html += QStringLiteral(" planned minutes. Media fingerprints, 5-second memory samples and partial results are in "
+                           "summary.json / case folders. Pending cases: ");
+    html += QString::number(pending);
+    html += QStringLiteral(". No automatic event approval.</p><p><a href='summary.json'>Full JSON report</a></p><small>"
                            "Includes hardware, per-case details and engine checksum. No media, API token or automatic "
                            "upload.</small></html>");
     return html;
